The twiddled wide transpose and the three pair-layout transposes carry more structure than they need. The recursive kernel is written for any element width, any block operation and an optional twiddle matrix, yet it is only run for wide elements with twiddles. Each pair transpose also has a separate early-return path for builds where a wide element holds one complex element, repeating the general call with other numbers. Please simplify both, so that each kernel states its placement once. Results, rounding, order of the moves and public signatures must stay exactly as they are.

I start with the recursion behind transpose_wide_twiddled_recursive. The function halving takes an element width K, an element type U and a Base object, plus a tw pointer that its comment calls optional. That public entry instantiates it with kWide, fft_complex and TwiddledBase, and it always passes a twiddle matrix. I know of no other instantiation, because the plain transposes go through a separate blocked path. Three template parameters and a nullable pointer therefore serve exactly one case.

The generality also has a cost for the reader. The two lines that advance tw test it for null, which suggests that a null matrix is a supported input. It is not, because TwiddledBase computes its twiddle address from tw and loads from it for every element. A reader has to follow the functor to find that out. The element width is likewise written as K in halving and as kWide in TwiddledBase, although both must agree for the result to be right.

The second awkwardness is in transpose_pairs_c, transpose_pairs_a and transpose_pairs_twiddled. Each one first asks whether kWide is 1, and if so it makes a whole-matrix call and returns. Otherwise it makes nearly the same call with count / 2 and a doubled stride, then handles an odd last transform. The literal 2 in that second part is really kWide, since the first branch has already excluded the other build.

Once the 2 is written as kWide, the early return is no longer needed. With kWide equal to 1, count / kWide is count, the stride is multiplied by 1, and count % kWide is always 0, so the leftover loop does not run. With kWide equal to 2 the expressions are those that stand there now. One call and one leftover test then cover both builds, in all three functions.

Take transpose_pairs_c with n = 3, count = 5, dst_len = 8 and src_stride = 6. In the float build the present lines call the wide transpose with 3 rows, 2 columns, source stride 6 and destination stride 16, then move the fifth transform from src + 6 * k + 4 to dst + 32 + k. The new lines compute 5 / 2 = 2, 2 * 8 = 16 and 5 % 2 = 1, so the calls and the moves are identical.

In the double build the same arguments now take the early return, with 3 rows, 5 columns and strides 6 and 8. The new lines compute 5 / 1 = 5, 1 * 8 = 8 and 5 % 1 = 0, which gives the same call and no leftover. The same arithmetic holds for transpose_pairs_a and transpose_pairs_twiddled, where the source stride is the one that gets scaled. kWide is a compile-time constant, so the compiler can probably fold the division and the remainder away.

For the recursion I replace halving and TwiddledBase with one ordinary function, transpose_wide_twiddled. It keeps the two while loops with the same conditions and split points, and ends in the double loop that TwiddledBase holds today. It has to stand after twiddle_wide, because a non-template function can only call what is already declared. That is why the recursion moves down instead of being trimmed where it is. The comment on twiddle_wide mentions K, so I name kWide there as well.

I considered keeping halving as a template over Base alone and dropping only K, U and the null tests. That would be a smaller change, but it leaves an abstraction with a single user and a functor that has no state. I also considered making the plain wide transpose share the recursion again through a second Base. That would change the order of its moves, which is a performance decision and not a cleanup, so I leave it alone.

The existing comment says that the recursion goes down to blocks of at most 16 x 16 elements, and that is not quite what the loops do. For 20 rows and 24 columns the row loop does not run, because 20 is not above 24. The column loop then splits off 16 columns, whose recursive call handles a 16 x 16 block and a 4 x 16 block. The remaining 8 columns go to the base with all 20 rows. I keep that sequence as it is, and I word the new comment by the bound that does hold, at most 16 columns.

The edge cases come out the same. Zero rows or zero columns still return before any pointer is advanced or read, so a pair transpose with count = 0 does nothing, and so does one with count = 1 in the wide part of the float build. Dropping the null tests on tw affects no valid call, since a non-empty matrix always reads its twiddles. For a non-null tw, the pointer advances by the same h * ss and h * kWide as before.

Rounding needs particular care, because the vector path and the scalar path round their products in a different order. The paired transforms must keep going through twiddle_wide, and an odd last transform in the float build must keep going through twiddle_scalar_path. Both stay where they are. In the double build the leftover loop never runs, so every element keeps using the vector path. fft/four_step.cpp relies on transpose_pairs_c and transpose_pairs_twiddled, and fft/batch_transpose.cpp on transpose_pairs_a. Their calls compile unchanged, since no signature moves.

A test should pin exact equality, not closeness. For the pair transposes I would check counts 0, 1, 2 and 5 in both builds, with strides larger than the matrix and sentinel values in the gaps. For the twiddled form each output should match twiddle_vector_path or twiddle_scalar_path bit for bit, depending on whether the element lies in a full wide element. A 20 x 24 matrix of wide elements is a useful shape, because it goes through both loops and the taller last block.

@@ -206,54 +206,46 @@
     return h == r ? h / 2 : h;
 }
 
-// Recursive halving down to blocks of at most 16 x 16 elements; `tw`
-// (optional) is laid out as the source and moves with it.
-template <uint64_t K, class U, class Base>
-void halving(const U* src, U* dst, const U* tw, uint64_t rows, uint64_t cols, uint64_t ss,
-             uint64_t ds, const Base& base)
+// A wide element (kWide complex elements in one register) times its twiddles,
+// by the vector path.
+inline sv::Vec<fft_real> twiddle_wide(sv::Vec<fft_real> s, sv::Vec<fft_real> w)
+{
+    const auto p = sv::mul(sv::trn1(s, s), w);  // (s.re w.re, s.re w.im), rounded
+    return sv::fcmla<90>(p, s, w);              // (p_re - s.im w.im, p_im + s.im w.re), fused
+}
+
+// Wide elements times their twiddles; strides in complex elements, `tw`
+// laid out as the source.  Halved recursively until a block has at most
+// 16 columns.
+inline void transpose_wide_twiddled(const fft_complex* src, fft_complex* dst, const fft_complex* tw,
+                                    uint64_t rows, uint64_t cols, uint64_t ss, uint64_t ds)
 {
     if (rows == 0 || cols == 0)
         return;
     while (rows > std::max<uint64_t>(cols, 16)) {
         const uint64_t h = split_point(rows);
-        halving<K>(src, dst, tw, h, cols, ss, ds, base);
+        transpose_wide_twiddled(src, dst, tw, h, cols, ss, ds);
         src += h * ss;
-        tw = tw ? tw + h * ss : tw;
-        dst += h * K;
+        tw += h * ss;
+        dst += h * kWide;
         rows -= h;
     }
     while (cols > 16) {
         const uint64_t h = split_point(cols);
-        halving<K>(src, dst, tw, rows, h, ss, ds, base);
-        src += h * K;
-        tw = tw ? tw + h * K : tw;
+        transpose_wide_twiddled(src, dst, tw, rows, h, ss, ds);
+        src += h * kWide;
+        tw += h * kWide;
         dst += h * ds;
         cols -= h;
     }
-    base(src, dst, tw, rows, cols, ss, ds);
-}
-
-// A wide element (K complex elements in one register) times its twiddles,
-// by the vector path.
-inline sv::Vec<fft_real> twiddle_wide(sv::Vec<fft_real> s, sv::Vec<fft_real> w)
-{
-    const auto p = sv::mul(sv::trn1(s, s), w);  // (s.re w.re, s.re w.im), rounded
-    return sv::fcmla<90>(p, s, w);              // (p_re - s.im w.im, p_im + s.im w.re), fused
-}
-
-struct TwiddledBase {
-    void operator()(const fft_complex* src, fft_complex* dst, const fft_complex* tw,
-                    uint64_t rows, uint64_t cols, uint64_t ss, uint64_t ds) const
-    {
-        for (uint64_t j = 0; j < cols; ++j)
-            for (uint64_t i = 0; i < rows; ++i) {
-                const fft_complex* s = src + i * ss + j * kWide;
-                const fft_complex* w = tw + i * ss + j * kWide;
-                sv::store(&dst[j * ds + i * kWide].re,
-                          twiddle_wide(sv::load(&s->re), sv::load(&w->re)));
-            }
-    }
-};
+    for (uint64_t j = 0; j < cols; ++j)
+        for (uint64_t i = 0; i < rows; ++i) {
+            const fft_complex* s = src + i * ss + j * kWide;
+            const fft_complex* w = tw + i * ss + j * kWide;
+            sv::store(&dst[j * ds + i * kWide].re,
+                      twiddle_wide(sv::load(&s->re), sv::load(&w->re)));
+        }
+}
 
 }  // namespace transpose_detail
 
@@ -397,18 +389,15 @@
                                        const fft_complex* tw, uint64_t rows, uint64_t cols,
                                        uint64_t ss, uint64_t ds)
 {
-    transpose_detail::halving<transpose_detail::kWide>(src, dst, tw, rows, cols, ss, ds, transpose_detail::TwiddledBase{});
+    transpose_detail::transpose_wide_twiddled(src, dst, tw, rows, cols, ss, ds);
 }
 
 void transpose_pairs_c(const fft_complex* src, fft_complex* dst, uint64_t n, uint64_t count,
                        uint64_t dst_len, uint64_t src_stride)
 {
-    if (transpose_detail::kWide == 1) {
-        transpose_wide_recursive(src, dst, n, count, src_stride, dst_len);
-        return;
-    }
-    transpose_wide_recursive(src, dst, n, count / 2, src_stride, 2 * dst_len);
-    if (count % 2)
+    using transpose_detail::kWide;
+    transpose_wide_recursive(src, dst, n, count / kWide, src_stride, kWide * dst_len);
+    if (count % kWide)
         for (uint64_t k = 0; k < n; ++k)
             transpose_detail::move<1>(src + k * src_stride + count - 1, dst + (count - 1) * dst_len + k);
 }
@@ -416,12 +405,9 @@
 void transpose_pairs_a(const fft_complex* src, fft_complex* dst, uint64_t count, uint64_t n,
                        uint64_t dst_stride, uint64_t src_len)
 {
-    if (transpose_detail::kWide == 1) {
-        transpose_wide_recursive(src, dst, count, n, src_len, dst_stride);
-        return;
-    }
-    transpose_wide_recursive(src, dst, count / 2, n, 2 * src_len, dst_stride);
-    if (count % 2)
+    using transpose_detail::kWide;
+    transpose_wide_recursive(src, dst, count / kWide, n, kWide * src_len, dst_stride);
+    if (count % kWide)
         for (uint64_t k = 0; k < n; ++k)
             transpose_detail::move<1>(src + (count - 1) * src_len + k, dst + k * dst_stride + count - 1);
 }
@@ -429,12 +415,9 @@
 void transpose_pairs_twiddled(const fft_complex* src, fft_complex* dst, const fft_complex* tw,
                               uint64_t count, uint64_t n, uint64_t dst_stride, uint64_t src_len)
 {
-    if (transpose_detail::kWide == 1) {
-        transpose_wide_twiddled_recursive(src, dst, tw, count, n, src_len, dst_stride);
-        return;
-    }
-    transpose_wide_twiddled_recursive(src, dst, tw, count / 2, n, 2 * src_len, dst_stride);
-    if (count % 2) {
+    using transpose_detail::kWide;
+    transpose_wide_twiddled_recursive(src, dst, tw, count / kWide, n, kWide * src_len, dst_stride);
+    if (count % kWide) {
         const uint64_t last = (count - 1) * src_len;
         for (uint64_t k = 0; k < n; ++k)
             dst[k * dst_stride + count - 1] = twiddle_scalar_path(src[last + k], tw[last + k]);
